The tests for work items check error messages on the text, buffered and value roads. The change entry and the bare status get far less: change-entry errors are compared only for JSON text, and only one rejected status is checked by itself. The change entry's round trip and description are also buried in tests named after the work item, so a failure there points at the wrong type. Cover both types on the three roads with exact messages, including what a repeated time does in text and in a value, and give each its own tests. Keep the existing checks.

This file pins how three types travel through JSON, but the change entry and the status are treated as side notes to the work item. The round trip of TaskChange sits at the end of the RoundTrip test of WorkItem. Its failures are two error_of lines at the end of ReadsWithOnlyItsTime. The bare WorkStatus is checked in the last lines of the test about the items argument.

The weakness is easiest to see in the two TaskChange failures. Both go through error_of with plain text, so they pin the message with its line and column and say nothing about the other two roads. round_trip does read buffered content, but only the content it has just written itself, which is always well formed. A reworded or loosened failure for a change entry held as a tree would pass unnoticed.

The bare status has a similar gap. Today one rejected name, `started`, is read on the value road, and one variant, InProgress, is serialized. A status may also arrive as an object with a single member, and the roads disagree about that form when the content is an empty object. That difference deserves its own check, free of the item around it.

I want to reuse the shape that already works for the item: a table of RoadCase rows and a parameterised suite whose body reads one input three times. With three types needing that body, copying it twice more would be the awkward part. I therefore move the three comparisons into a small function template, expect_on_each_road, and let the item's suite call it too. The item's comparisons stay the same three.

An alternative is one typed suite over all three types. GoogleTest's typed tests would then need a trait that maps each type to its table, and the case names from case_name would no longer come for free. Another option is a plain loop inside a single TEST, as the items argument does, but then a failing row has no test name of its own. Parameterised suites match the rest of the file and keep every row separately runnable.

For the status, the text columns follow from the input. In `{"completed":{}}` the colon is the thirteenth character, and the text road complains there with "invalid type: map, expected unit at line 1 column 13". The buffered road accepts the same input, and the value road gives the message without a position. With two members, the text road stops at the end of the first null, which is column 17. The bare number 5 is refused at column 1.

For the change entry, take `{"ts":"5"}`. Under the present lines no check reads it. Under the new table the text road must answer "invalid type: string \"5\", expected i64 at line 1 column 9", because the string ends at the ninth character, and the other two roads must give the same words without the position. The integer codec for trees builds exactly that text from the node's description.

A second example is `[5,"","","","x"]`, one element too many. Here the three roads use three wordings: "trailing characters at line 1 column 13" for text, "invalid length 5, expected 4 elements in sequence" for buffered content, and "invalid length 5, expected fewer elements in array" for a value. The present lines check only the opposite case, an empty array, and only on text. That check moves unchanged into the new text table, together with the one for the missing `ts`.

Repeated members need care because the roads differ by design. Text refuses `{"ts":5,"ts":6}` at the end of the second key, column 12. A value keeps the later of two equal keys, so the same input reads there and ts must be 6. I test those two outcomes separately instead of using a RoadCase row. Buffered content keeps both members, so it probably fails with the same words as text, but that still has to be checked before it is pinned.

Accepted input matters as well as failures. One test reads the same out-of-order object, with an unknown `note` member, on the three roads and compares each result with one expected entry. The roads table only says whether a read succeeded, so this test is what catches a road that succeeds but drops or swaps from and to.

The field member is a plain std::string, so nothing restricts it to the names its description lists. A round trip with the value `colour` and a time of -1 pins that the type neither rejects an unlisted name nor clamps a negative time. If somebody later turns the member into an enumeration, that test makes the loss of old data visible. The positional form `[7,"subject","old","new"]` pins the order of the four members when an array is read.

The status gets a test that walks through its three variants. Each must be written under its snake_case name, must survive a round trip from that name, and must be written as the bare string when it came in as an object with null content. This contains the present InProgress serialization, so that check is kept and not merely replaced by something similar.

The descriptions test registers both records in a single registry. I give the change entry a registry of its own, with the same golden text. This also allows one more assertion: describing TaskChange by itself must not bring in WorkStatus, because from and to are described as strings. In a shared registry that could not be said, since the item brings the status in.

Two comments have to follow. The opening comment speaks of two tables, which is no longer true, and the comment in ReadsWithOnlyItsTime explains failures that now stand in a table. The reading and writing code is untouched, so every new expectation has to hold for the program as it stands. I keep to inputs whose result follows from the shared codecs or from the matching behaviour of the work item.

@@ -2,7 +2,8 @@
  * Pins how work items, their statuses and their change entries are read from JSON, written back
  * and described in a type registry. Input reaches the reader by three roads: plain text, buffered
  * content and an already built value, which differ in what they accept and in the wording of
- * errors. Single tests cover accepted input and the exact output, while two tables feed
+ * errors. Single tests cover accepted input and the exact output, while tables for the item, the
+ * status and the change entry feed
  * parameterised suites that compare error messages character for character. Text errors end in a
  * line and column; the other two roads give no position. The tests share only constant tables, so
  * they can run in any order.
@@ -25,6 +26,15 @@
 // How the shell rejects a page's call whose argument did not read.
 std::string invalid_args(std::string_view key, std::string_view command, const std::string& message) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + message;
+}
+
+// One input goes through all three readers, so a change that makes one road stricter or reworded
+// shows up even if the others stay the same.
+template <class T>
+void expect_on_each_road(const RoadCase& c) {
+  EXPECT_EQ(error_of<T>(c.text), c.on_text);
+  EXPECT_EQ(error_on_buffered<T>(c.text), c.on_buffered);
+  EXPECT_EQ(error_on_value<T>(c.text), c.on_value);
 }
 
 // Members left out of the input are still written, as an empty string or 0, so a reader of the
@@ -58,10 +68,6 @@
             R"({"id":"t-1","subject":"Fix \"it\"\n","status":"in_progress","active_form":"Fixing","owner":"ann",)"
             R"("detail":"d","room_uid":"#3","updated_at":1700000000000,"first_seen_at":1,"status_changed_at":2,)"
             R"("started_at":3,"completed_at":-1})");
-  // The same rules hold for a change entry: from and to swap into writing order, and the absent
-  // field member appears as an empty string.
-  EXPECT_EQ(round_trip<TaskChange>(R"({"to":"completed","ts":5,"from":"in_progress"})"),
-            R"({"ts":5,"field":"","from":"in_progress","to":"completed"})");
 }
 
 TEST(WorkItem, ArrayOfThreeTakesDefaults) {
@@ -126,14 +132,7 @@
 };
 
 class WorkItemRoads : public ::testing::TestWithParam<RoadCase> {};
-// One input goes through all three readers, so a change that makes one road stricter or reworded
-// shows up even if the others stay the same.
-TEST_P(WorkItemRoads, EachRoadHasItsText) {
-  const auto& c = GetParam();
-  EXPECT_EQ(error_of<WorkItem>(c.text), c.on_text);
-  EXPECT_EQ(error_on_buffered<WorkItem>(c.text), c.on_buffered);
-  EXPECT_EQ(error_on_value<WorkItem>(c.text), c.on_value);
-}
+TEST_P(WorkItemRoads, EachRoadHasItsText) { expect_on_each_road<WorkItem>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(WorkItem, WorkItemRoads, ::testing::ValuesIn(work_item_roads), case_name<RoadCase>);
 
 // Mixes both element shapes in one list: an object with its members out of order and its status in
@@ -177,29 +176,139 @@
   auto empty = json::deserialize<std::vector<WorkItem>>(value("[]"), json::Road::value);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  // A status can also be an argument by itself, as a bare string. The same variant list appears in
-  // the error as when it is read inside an item.
+}
+
+// A status can also be an argument by itself, as a bare string. The same variant list appears in
+// the error as when it is read inside an item.
+TEST(WorkStatus, StatusArgument) {
   auto status = json::deserialize<WorkStatus>(value(R"("started")"), json::Road::value);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(invalid_args("status", "room_task_set_status", status.error().message),
             "invalid args `status` for command `room_task_set_status`: unknown variant `started`, expected one of "
             "`pending`, `in_progress`, `completed`");
-  EXPECT_EQ(json::serialize(WorkStatus::InProgress), R"("in_progress")");
+}
+
+// Each variant is written under its snake_case name and comes back from that name. The object form
+// with null content reads as the same status but is not kept: writing gives the bare string.
+TEST(WorkStatus, BothFormsWriteTheBareName) {
+  struct Case {
+    WorkStatus status;
+    std::string_view name;
+    std::string_view object;
+  } cases[] = {
+      {WorkStatus::Pending, R"("pending")", R"({"pending":null})"},
+      {WorkStatus::InProgress, R"("in_progress")", R"({"in_progress":null})"},
+      {WorkStatus::Completed, R"("completed")", R"({"completed":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::serialize(c.status), c.name);
+    EXPECT_EQ(round_trip<WorkStatus>(c.name), c.name);
+    EXPECT_EQ(round_trip<WorkStatus>(c.object), c.name);
+  }
+}
+
+// The status forms without an item around them. The text road refuses {} at the colon before it,
+// column 13, and a second member at the end of the first null, column 17.
+const RoadCase work_status_roads[] = {
+    {"one_member_null", R"({"completed":null})", read_ok, read_ok, read_ok},
+    {"one_member_empty_object", R"({"completed":{}})", "invalid type: map, expected unit at line 1 column 13", read_ok,
+     "invalid type: map, expected unit"},
+    {"two_members", R"({"completed":null,"pending":null})", "expected value at line 1 column 17",
+     "invalid value: map, expected map with a single key", "invalid value: map, expected map with a single key"},
+    {"number", "5", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map",
+     "invalid type: integer `5`, expected string or map"},
+    {"declared_name", R"("InProgress")",
+     "unknown variant `InProgress`, expected one of `pending`, `in_progress`, `completed` at line 1 column 12",
+     "unknown variant `InProgress`, expected one of `pending`, `in_progress`, `completed`",
+     "unknown variant `InProgress`, expected one of `pending`, `in_progress`, `completed`"},
+};
+
+class WorkStatusRoads : public ::testing::TestWithParam<RoadCase> {};
+TEST_P(WorkStatusRoads, EachRoadHasItsText) { expect_on_each_road<WorkStatus>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(WorkStatus, WorkStatusRoads, ::testing::ValuesIn(work_status_roads), case_name<RoadCase>);
+
+TEST(TaskChange, RoundTrip) {
+  // As for an item, members return to writing order, and the absent field member appears as an
+  // empty string.
+  EXPECT_EQ(round_trip<TaskChange>(R"({"to":"completed","ts":5,"from":"in_progress"})"),
+            R"({"ts":5,"field":"","from":"in_progress","to":"completed"})");
+  // By position the order is ts, field, from, to.
+  EXPECT_EQ(round_trip<TaskChange>(R"([7,"subject","old","new"])"),
+            R"({"ts":7,"field":"subject","from":"old","to":"new"})");
+  // field is free text, so a name outside its description is kept, and so is a negative time.
+  EXPECT_EQ(round_trip<TaskChange>(R"({"ts":-1,"field":"colour"})"),
+            R"({"ts":-1,"field":"colour","from":"","to":""})");
 }
 
 TEST(TaskChange, ReadsWithOnlyItsTime) {
-  // Only ts is required, so {"ts":5} and [5] both read, with the other three members empty. An
-  // empty array has length 0 and fails, and an object without ts fails at its closing brace,
-  // column 17.
+  // Only ts is required, so {"ts":5} and [5] both read, with the other three members empty. The
+  // inputs that lack it are in task_change_text.
   auto change = json::deserialize<TaskChange>(R"({"ts":5})");
   ASSERT_TRUE(change.has_value()) << change.error().message;
   EXPECT_EQ(*change, (TaskChange{5, "", "", ""}));
   auto array = json::deserialize<TaskChange>("[5]");
   ASSERT_TRUE(array.has_value()) << array.error().message;
   EXPECT_EQ(array->ts, 5);
-  EXPECT_EQ(error_of<TaskChange>(R"({"field":"owner"})"), "missing field `ts` at line 1 column 17");
-  EXPECT_EQ(error_of<TaskChange>("[]"), "invalid length 0, expected struct TaskChange with 4 elements at line 1 column 2");
-}
+}
+
+// The table below only tells whether a road reads an input; this compares what each one read.
+TEST(TaskChange, EachRoadReadsTheSameEntry) {
+  constexpr std::string_view text = R"({"to":"completed","ts":5,"note":{"x":[1]},"from":"in_progress"})";
+  const TaskChange want{5, "", "in_progress", "completed"};
+  auto from_text = json::deserialize<TaskChange>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+  EXPECT_EQ(*from_text, want);
+  auto from_buffered = json::deserialize<TaskChange>(buffered(text), json::Road::buffered);
+  ASSERT_TRUE(from_buffered.has_value()) << from_buffered.error().message;
+  EXPECT_EQ(*from_buffered, want);
+  auto from_value = json::deserialize<TaskChange>(value(text), json::Road::value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+  EXPECT_EQ(*from_value, want);
+}
+
+// A value holds each key once, the later one winning, so the input that the duplicate_ts case
+// below refuses as text reads here.
+TEST(TaskChange, ValueKeepsTheLaterTime) {
+  auto change = json::deserialize<TaskChange>(value(R"({"ts":5,"ts":6})"), json::Road::value);
+  ASSERT_TRUE(change.has_value()) << change.error().message;
+  EXPECT_EQ(change->ts, 6);
+}
+
+// A missing ts is noticed at the closing brace, a duplicate at the end of the second key. A
+// defaulted member may not be repeated either.
+const ErrorCase task_change_text[] = {
+    {"lacks_ts", R"({"field":"owner"})", "missing field `ts` at line 1 column 17"},
+    {"empty_object", "{}", "missing field `ts` at line 1 column 2"},
+    {"empty_array", "[]", "invalid length 0, expected struct TaskChange with 4 elements at line 1 column 2"},
+    {"duplicate_ts", R"({"ts":5,"ts":6})", "duplicate field `ts` at line 1 column 12"},
+    {"duplicate_to", R"({"ts":5,"to":"a","to":"b"})", "duplicate field `to` at line 1 column 21"},
+};
+
+class TaskChangeText : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(TaskChangeText, FailsWithExactText) { EXPECT_EQ(error_of<TaskChange>(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(TaskChange, TaskChangeText, ::testing::ValuesIn(task_change_text), case_name<ErrorCase>);
+
+// A member of the wrong type has one wording, with a position only on the text road. A fifth
+// element has three: text stops where the extra "x" begins, the other roads count.
+const RoadCase task_change_roads[] = {
+    {"only_ts_in_array", "[5]", read_ok, read_ok, read_ok},
+    {"ts_string", R"({"ts":"5"})", "invalid type: string \"5\", expected i64 at line 1 column 9",
+     "invalid type: string \"5\", expected i64", "invalid type: string \"5\", expected i64"},
+    {"ts_fraction", R"({"ts":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 9",
+     "invalid type: floating point `1.5`, expected i64", "invalid type: floating point `1.5`, expected i64"},
+    {"ts_over_i64", R"({"ts":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25",
+     "invalid value: integer `9223372036854775808`, expected i64",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    {"from_null", R"({"ts":5,"from":null})", "invalid type: null, expected a string at line 1 column 19",
+     "invalid type: null, expected a string", "invalid type: null, expected a string"},
+    {"five_elements", R"([5,"","","","x"])", "trailing characters at line 1 column 13",
+     "invalid length 5, expected 4 elements in sequence", "invalid length 5, expected fewer elements in array"},
+};
+
+class TaskChangeRoads : public ::testing::TestWithParam<RoadCase> {};
+TEST_P(TaskChangeRoads, EachRoadHasItsText) { expect_on_each_road<TaskChange>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(TaskChange, TaskChangeRoads, ::testing::ValuesIn(task_change_roads), case_name<RoadCase>);
 
 // Compares the rendered descriptions as exact text, so editing a description, default or field
 // order means updating these strings too. The default=true marks match the reader: id, subject,
@@ -209,7 +318,6 @@
 TEST(WorkItem, Descriptions) {
   json::Registry reg;
   json::type_definition<WorkItem>(reg);
-  json::type_definition<TaskChange>(reg);
   EXPECT_EQ(render(reg, "zarn_domain::workitem::WorkItem"),
             R"(zarn_domain::workitem::WorkItem " One task an agent is working on (the whitelisted, UI-facing shape)."
   id: std::string::String " Provider task id (stable for that agent). Opaque."
@@ -234,6 +342,14 @@
   | InProgress ""
   | Completed ""
 )");
+}
+
+// Has a registry of its own, so it also shows what a change entry brings in: from and to are
+// described as strings, and the status type stays out.
+TEST(TaskChange, Description) {
+  json::Registry reg;
+  json::type_definition<TaskChange>(reg);
+  EXPECT_EQ(reg.find("zarn_domain::workitem::WorkStatus"), nullptr);
   EXPECT_EQ(render(reg, "zarn_domain::workitem::TaskChange"),
             R"(zarn_domain::workitem::TaskChange " One change-history entry for a work item — the wire/UI face of a `task_events`\n row (status transitions and field edits share the table; the `field`\n discriminator says which kind this is). History is **retention-bounded** —\n renderers must say so — unlike the row milestones, which survive pruning."
   ts: f64 " Unix epoch millis of the change (the snapshot's `recorded_at`)." [type_shown=true]
